The received-line writer test for tables 1208 and 1992 proves less than it claims. It fills just one text field per record, so a raw line break or broken UTF-16 in any other text field would go unnoticed. It also gives the writers no code page, unlike a receive, and takes the day from the machine's clock. Cover every text field of both records, and write the lines under GBK on a fixed day, with a non-ASCII character in table 1992's key. A faulty column would split a host's record in two, so the test must catch it.

The two writer blocks each build a record, put one text into it and look for the mended text somewhere in the line. For table 1208 that text goes to kText1, and for table 1992 it goes to kKeyText. The rest of each record stays zero apart from the record number 1 in table 1208, so the remaining text columns come out empty. An empty column cannot show whether a break or a lone surrogate would get through it.

The context is the second fault. Both blocks pass a LineContext with the flag and SystemEnv().LocalNow(), and leave code_page null. With a null code_page, only ASCII bytes of an 8-bit field convert and each other byte becomes U+FFFD, whereas a receive hands its own Env over. The table 1992 key is 8-bit text, so the test writes it in a way that a receive does not. The key is plain ASCII today, which hides the difference. The clock reading also makes the date column depend on when the test runs, because an invalid date becomes the context's day.

I build the context in one place, ReceiveContext. It starts from GbkLineContext, whose header this file already includes, and sets a fixed day, since GbkLineContext supplies none. Passing &SystemEnv() as the code page would be shorter, but the expected character would then depend on the locale of the machine that runs the test. GBK makes the two bytes C6 BB one known character, U+82F9. With the clock gone, the file no longer needs system_env.h itself, and local_date_time.h takes its place for LocalDateTime.

For table 1208 I put the same broken text at kText1, at both short texts and at the text of each entry, which makes thirteen offsets with kEntryCount at ten. The line must then hold the mended text exactly offsets.size() times. A check with find alone would still pass if twelve of the thirteen columns were wrong, so I count the matches. The searched text ends with the comma that follows its column, which also shows that nothing trails the replacement character within the column. I leave out a leading comma, though the two short texts, which are neighbours in the received line and share the comma between them, would both be counted even with one, since the count resumes one unit past the start of each match.

Take the table 1208 text "A\r\nB" followed by U+DC00. Under the present lines, "A[<br>]B" with U+FFFD appears once, and that single match satisfies the check whatever the other text columns would do. Under the new lines the same text must appear thirteen times. For table 1992, take the key bytes "key\nnext" followed by C6 BB. With the present context they would give "key[<br>]next" and two U+FFFD characters. With GBK they give "key[<br>]next" and U+82F9.

Table 1992 writes its UTF-16 text directly ahead of the key, so one search can cover both columns together with the commas around them. I do not compare the whole line there, because the number and date formats are not what this test is about, and an exact string would tie it to them. The key keeps its "key\nnext" beginning, so the old expectation is contained in the new one. The broken text takes five UTF-16 units without a terminator, which fits the ten units of a short text, the smallest of these fields.

The checks that the line contains neither CR nor LF stay as they are, and they now apply to records whose text fields all hold a break. I expect the writers to pass, since the added columns are of the same kEscapedUtf16 kind as kText1 in table 1208 and go through the same shared writer. The GBK expectation relies on the system being able to convert that code page, which other tests built on GbkEnv probably need as well.

@@ -8,7 +8,7 @@
 #include <string>
 #include <vector>
 
-#include "platform/system_env.h"
+#include "platform/local_date_time.h"
 #include "records/table_1208.h"
 #include "records/table_1992.h"
 #include "records/table_catalog.h"
@@ -16,6 +16,28 @@
 
 namespace veltrax::records {
 namespace {
+
+// What a receive tells the writers, with GBK and a fixed day: the lines do
+// not depend on the machine's locale or clock.
+LineContext ReceiveContext() {
+  LineContext context = testing::GbkLineContext();
+  context.today = platform::LocalDateTime{2026, 3, 5, 10, 20, 30, 4};
+  return context;
+}
+
+// Five units of UTF-16 text with a line break and a lone low surrogate.
+void PutBrokenText(uint8_t* field) {
+  const char16_t text[] = u"A\r\nB\xDC00";
+  std::memcpy(field, text, sizeof text - sizeof(char16_t));
+}
+
+size_t CountOf(const std::u16string& line, const std::u16string& text) {
+  size_t count = 0;
+  for (size_t at = line.find(text); at != std::u16string::npos; at = line.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(KeepOnOneLine, BreaksBecomeMarksAndBrokenSurrogatesReplacement) {
   struct Case {
@@ -43,20 +65,26 @@
 TEST(ReceivedLineWriters, TextWithBreaksStaysOnOneLine) {
   {
     uint8_t record[table1208::kRecordSize] = {1};
-    const char16_t text[] = u"A\r\nB\xDC00";
-    std::memcpy(record + table1208::kText1, text, sizeof text - sizeof(char16_t));
-    const std::u16string line = FindTable(1208)->write_line(
-        record, sizeof record, records::LineContext{false, platform::SystemEnv().LocalNow()});
+    std::vector<size_t> offsets = {table1208::kText1, table1208::kShortText1,
+                                   table1208::kShortText2};
+    for (size_t k = 0; k < table1208::kEntryCount; ++k)
+      offsets.push_back(table1208::EntryAt(k) + table1208::kEntryText);
+    for (const size_t offset : offsets) PutBrokenText(record + offset);
+    const std::u16string line =
+        FindTable(1208)->write_line(record, sizeof record, ReceiveContext());
     EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
-    EXPECT_NE(line.find(u"A[<br>]B\xFFFD"), std::u16string::npos) << "table 1208";
+    EXPECT_EQ(CountOf(line, u"A[<br>]B\xFFFD,"), offsets.size()) << "table 1208";
   }
   {
     uint8_t record[table1992::kRecordSize] = {};
-    std::memcpy(record + table1992::kKeyText, "key\nnext", 8);
-    const std::u16string line = FindTable(1992)->write_line(
-        record, sizeof record, records::LineContext{false, platform::SystemEnv().LocalNow()});
+    PutBrokenText(record + table1992::kText1);
+    // The key is 8-bit text: its last two bytes are U+82F9 in GBK.
+    std::memcpy(record + table1992::kKeyText, "key\nnext\xC6\xBB", 10);
+    const std::u16string line =
+        FindTable(1992)->write_line(record, sizeof record, ReceiveContext());
     EXPECT_EQ(line.find_first_of(u"\r\n"), std::u16string::npos);
-    EXPECT_NE(line.find(u"key[<br>]next"), std::u16string::npos) << "table 1992";
+    EXPECT_NE(line.find(u",A[<br>]B\xFFFD,key[<br>]next\x82F9,"), std::u16string::npos)
+        << "table 1992";
   }
 }
 
